The image fuzz harness only notices decoder faults that crash, break premultiplication or give an out-of-range size. zeltra.h promises more: a surface loaded from JPEG data is opaque, the PNG and JPEG loaders refuse each other's files, and a texture drawn without scaling reproduces its texels under either filter. A decoder or texture path that breaks one of these promises goes unnoticed today. Make the harness abort when a loaded image breaks them. Images too large to be drawn today should still not be drawn, and inputs that behave as documented must still pass.

The harness hands the same bytes to both loaders in a loop and passes whatever surface comes back to image_harness::check. That function aborts on a size outside 1 to 16384 and on a colour byte above the alpha byte, then draws the image if it has at most 65536 pixels. Because the loop treats the two loaders alike, check does not know which format it was given, and the loop forgets the first result before it tries the second loader.

This hides several kinds of fault. zeltra.h says that a JPEG surface is opaque, yet the only pixel test compares p[0], p[1] and p[2] with p[3]. A JPEG decoder that leaves a block unwritten, with all four bytes 0, satisfies 0 <= 0 and passes. The header comment of the harness says that each loader refuses the other's files, but nothing tests that. The drawing returns nothing to check and ends by destroying its target, so it probably serves only to provoke bad reads, not to show that the pixels drawn are right.

For the last point I need a drawing whose result is known exactly. The scaled and rotated one does not suit, because its expected pixels would need a second implementation of the sampling. zeltra.h gives a much simpler rule: under a translation by whole pixels, both filters draw the texels themselves. With an identity matrix, a target of the image's own size must therefore hold the image's bytes. I put this in a separate function, draw_unscaled, and leave draw as it is, since the transformed sampling still exercises other code.

draw_unscaled runs four passes, one for each combination of filter and texture type. Each pass gets a fresh target, because a reused one would already hold the right pixels from the pass before, and a pass that drew nothing would look correct. A new surface is zero-filled and the default operator is source-over, so each pixel is s plus zero times something, which is exactly s, even for translucent PNG pixels. I compare row by row over w * 4 bytes, using each surface's own stride, so that any padding after a row stays out of the comparison.

For opacity, check takes a bool that the entry point sets to true for JPEG and false for PNG, since a PNG may well have alpha. The entry point now loads both formats before it checks either, and aborts if both surfaces exist. Spelling out the two calls is clearer than keeping the loop with a flag beside each function pointer, and it leaves <initializer_list> without a use here, while memcmp needs <string.h>. The opacity test reads p[3] as alpha, the same assumption that the premultiplied test already makes.

Take a JPEG whose decoded pixel has the bytes 10, 20, 30, 200. Today no colour byte exceeds 200, so it is accepted; with the flag set, 200 differs from 255 and the harness aborts. The same pixel from a PNG still passes. For the drawing, take a PNG of 2 by 1 pixels. Today it is drawn and then simply destroyed. In future each of the four passes must also reproduce its 8 bytes, so a bilinear path that blended the two neighbours by mistake would abort if their colours differ.

The 65536-pixel limit covers the new drawing too, so a 256 by 256 image is drawn and a 300 by 300 one, with 90000 pixels, is not. The four passes add at most 262144 painted pixels to an input, which seems acceptable for a harness that mainly targets decoding. The opacity test is not tied to that limit and covers JPEG images of any accepted size. A replay corpus should include a translucent PNG, a small JPEG and an image at the drawing limit, all of which should pass without an abort.

@@ -1,14 +1,15 @@
 // Fuzz harness: the input is an image file for zeltra_surface_load_from_png_data
 // and zeltra_surface_load_from_jpeg_data (each refuses the other's files at
-// their first bytes).  A surface that comes back is checked (premultiplied,
-// of a size within the bounds) and drawn scaled and rotated with both
-// filters, so that every pixel of it is read.
+// their first bytes, so at most one may give a surface).  A surface that
+// comes back is checked (premultiplied, of a size within the bounds, opaque
+// when it is from a JPEG file) and drawn twice over: scaled and rotated with
+// both filters, and unscaled, which must reproduce every pixel of it.
 #include "zeltra.h"
 #include "fuzz_input.h"
 
-#include <initializer_list>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 // Named, so that the replay test can include every harness in one unit.
 namespace image_harness {
@@ -33,7 +34,36 @@
     zeltra_surface_destroy(target);
 }
 
-void check(zeltra_surface_t* image)
+// Under the identity matrix both filters and both texture types draw the
+// texels themselves, so a transparent target of the image's size must end up
+// with the image's pixels.  Each pass has a target of its own: one that drew
+// nothing would otherwise pass on the pixels of the one before.
+void draw_unscaled(zeltra_surface_t* image)
+{
+    const int w = zeltra_surface_get_width(image), h = zeltra_surface_get_height(image);
+    zeltra_matrix_t identity = {1, 0, 0, 1, 0, 0};
+    for (int pass = 0; pass < 4; ++pass) {
+        zeltra_surface_t* target = zeltra_surface_create(w, h);
+        zeltra_t* canvas = zeltra_create(target);
+        zeltra_texture_t* texture = zeltra_texture_create(image);
+        zeltra_texture_set_matrix(texture, &identity);
+        zeltra_texture_set_filter(texture, pass & 1);
+        zeltra_texture_set_type(texture, pass >> 1);
+        zeltra_set_source_texture(canvas, texture);
+        zeltra_paint(canvas);
+        for (int y = 0; y < h; ++y) {
+            const unsigned char* drawn = zeltra_surface_get_data(target) + static_cast<size_t>(y) * zeltra_surface_get_stride(target);
+            const unsigned char* texels = zeltra_surface_get_data(image) + static_cast<size_t>(y) * zeltra_surface_get_stride(image);
+            if (memcmp(drawn, texels, static_cast<size_t>(w) * 4) != 0)
+                abort(); // not the image's pixels
+        }
+        zeltra_texture_destroy(texture);
+        zeltra_destroy(canvas);
+        zeltra_surface_destroy(target);
+    }
+}
+
+void check(zeltra_surface_t* image, bool opaque)
 {
     const int w = zeltra_surface_get_width(image), h = zeltra_surface_get_height(image);
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
@@ -44,10 +74,14 @@
             const unsigned char* p = bytes + static_cast<size_t>(y) * zeltra_surface_get_stride(image) + 4 * x;
             if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3])
                 abort(); // not premultiplied
+            if (opaque && p[3] != 255)
+                abort(); // alpha from a format without it
         }
     // Large images are not drawn: the harness looks for faults in decoding.
-    if (static_cast<int64_t>(w) * h <= 1 << 16)
+    if (static_cast<int64_t>(w) * h <= 1 << 16) {
         draw(image);
+        draw_unscaled(image);
+    }
     zeltra_surface_destroy(image);
 }
 
@@ -57,9 +91,14 @@
 {
     if (size > (1u << 24))
         return 0;
-    for (auto load : {zeltra_surface_load_from_png_data, zeltra_surface_load_from_jpeg_data})
-        if (zeltra_surface_t* image = load(data, static_cast<int>(size)))
-            image_harness::check(image);
+    zeltra_surface_t* png = zeltra_surface_load_from_png_data(data, static_cast<int>(size));
+    zeltra_surface_t* jpeg = zeltra_surface_load_from_jpeg_data(data, static_cast<int>(size));
+    if (png && jpeg)
+        abort(); // one file taken for both formats
+    if (png)
+        image_harness::check(png, false);
+    if (jpeg)
+        image_harness::check(jpeg, true);
     return 0;
 }
 
